When a newer preview is requested while an older one is still decoding, the loader finishes and delivers the old picture before it starts on the new one. With large photos, anyone waiting for the latest preview also waits for one that is already out of date. An outdated decode should stop early, its picture should not be delivered, and the newest should start right away. A steady stream of requests must still show pictures, so two decodes in a row must not be dropped for newer requests. Direct calls to decodePreview and shutdown should behave as they do now.

The loader keeps one pending path, and request overwrites it, so paths that arrive during a decode replace each other cheaply. The decode already under way has no such treatment. In work(), the worker calls decodePreview with &m_abandon and delivers the result unless m_abandon is set. As the opening comment says, that flag belongs to the destructor. A newer pending path therefore has no effect on the running decode, and the new picture starts only after the old one is decoded and delivered.

This matters most to callers of waitUntilDelivered, who wait for no pending path and no decode under way. The run host is one of them. If it waits just after a new request, it sits through the rest of the outdated decode, then through its delivery, and only then through the decode it cares about. For a large photo, the first part is time spent on a picture that is about to be replaced.

The means of stopping early already exists. AbandonableFile returns -1 from readData once its flag is set, and the image reader then stops instead of decoding the rest of the file. What is missing is a second reason to refuse a read. I want the file to ask a question before each read instead of watching one particular atomic, so its constructor takes a std::function<bool()>. The worker can then ask about both shutdown and a newer path, while decodePreview still asks only about the flag it was given.

Setting m_abandon from request would be a smaller change, but I reject it. That flag means the loader is ending, and the worker would have to clear it again before the next decode, in step with a destructor that sets it for good. It would also mix two reasons that need different limits. Reading m_hasPending from the worker's own question leaves m_abandon with its single meaning and needs no new member in the class.

The limit is needed because giving up every time would starve the display. If a new path always arrives before the current decode ends, each decode would be dropped and no picture would appear until the requests pause. So work() remembers in a local gaveWay whether the previous decode stopped early, and a decode that follows such a one does not stop for a newer path. At most one decode is dropped between two that run to their end.

Take paths A, B and C, where B arrives while A is being read and C arrives while B is being read. Today A is decoded to the end and delivered, then B, then C, which makes three deliveries. With the change, A's next read returns -1 and A is not delivered. B starts with gaveWay true, so it runs to its end despite C and is delivered, and C follows. That makes two deliveries, and B no longer waits for the rest of A.

A refused read does not guarantee a null image. Some decoders probably hand back a partly filled picture when the data ends early. The worker therefore cannot judge by image.isNull(), and a null image already means something else: the file could not be decoded. AbandonableFile records the refusal itself, and gaveUp() tells the worker that whatever came back is cut short. An unreadable file whose reads were not refused still has its null image delivered.

The worker should also not drop a picture merely because a newer path is pending once decoding is over. If all reads were served before the newer request came, the image is complete and delivering it costs almost nothing. Looking at gaveUp() instead of m_hasPending after the decode gives exactly that. A decode may still be refused near its last read, and then most of its work is lost, but the newer picture starts no later than it would today.

Locking needs care, because m_hasPending is guarded by m_mutex. The worker releases its lock before decoding, so the question can take the mutex briefly without deadlock. That is one short lock per readData call, which is small beside reading and decoding the data. The question looks at m_abandon first, so shutdown never depends on the mutex or on gaveWay. Once a read has been refused, the file keeps refusing without asking again, so a decoder that tries again gets the same answer.

Waiters stay correct when a decode gives way. The worker takes the lock again, clears m_busy and notifies, but the newer path is still pending, so a caller of waitUntilDelivered keeps waiting. The worker then takes that path and sets m_busy before it unlocks. Requesting the same path again while it decodes also restarts it, which seems right, since the file may have been rewritten in between. Such a repeat gives one delivery where there are two today.

To let both callers share the decoding, its body becomes readPreview, which takes the AbandonableFile. decodePreview builds a file that asks about its abandon pointer and returns what readPreview gives. With a null pointer, as in a call that passes only a path and a box, the answer is always false and every read goes through to QFile::readData, as now. With a set flag, the read returns -1, also as now, and decodePreview still returns whatever the reader made of it.

A test should request a large picture, wait until its decode has probably begun, request a second path and call waitUntilDelivered. The last delivery must be the second path, and the first, if it is delivered at all, must be whole. Whether the first was dropped depends on timing, so a strict count would be fragile. For the limit, a test can keep requesting while decodes run and check that deliveries arrive before the requests stop. The existing checks of decodePreview on a large image and on an HTML file should hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * Decodes previews on one worker thread that holds a single pending path: request overwrites it,
  * and the worker takes and clears it under the mutex, decodes without the lock and delivers unless
- * abandoned. One condition variable wakes both the worker and callers of waitUntilDelivered, who
+ * the decode gave up or the loader is ending. A decode gives up when the loader ends, and also when
+ * a newer path is pending; the latter never happens twice running, so that a steady stream of
+ * requests still shows pictures.
+ * One condition variable wakes both the worker and callers of waitUntilDelivered, who
  * wait for no pending path and no decode under way. The destructor sets quit and abandon, wakes
  * everyone and joins.
  */
@@ -10,6 +13,9 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <functional>
+#include <utility>
+
 namespace vistrel {
 
 namespace {
@@ -17,27 +23,34 @@
 // A file that reads as ended once it is abandoned.
 class AbandonableFile : public QFile {
 public:
-    AbandonableFile(const QString& path, const std::atomic<bool>* abandon)
-        : QFile(path), m_abandon(abandon) {}
+    // unwanted is asked before each read whether the decode should give up.
+    AbandonableFile(const QString& path, std::function<bool()> unwanted)
+        : QFile(path), m_unwanted(std::move(unwanted)) {}
+
+    // Whether a read was refused. What was decoded from the file is then cut short, even when
+    // the image reader makes a picture of it.
+    bool gaveUp() const { return m_gaveUp; }
 
 protected:
     qint64 readData(char* data, qint64 size) override {
+        // Once refused, always refused: a decoder that tries again gets the same answer.
+        m_gaveUp = m_gaveUp || m_unwanted();
         // Returning -1 reports a read error, so the image reader stops instead of decoding the
         // rest of the file.
-        if (m_abandon != nullptr && m_abandon->load()) {
+        if (m_gaveUp) {
             return -1;
         }
         return QFile::readData(data, size);
     }
 
 private:
-    const std::atomic<bool>* m_abandon;
+    std::function<bool()> m_unwanted;
+    bool m_gaveUp = false;
 };
 
-} // namespace
-
-QImage decodePreview(const QString& path, QSize box, const std::atomic<bool>* abandon) {
-    AbandonableFile file(path, abandon);
+// Opens and decodes file, scaled into box and turned upright; null when it cannot be decoded.
+// After a decode that gave up, the result may be null or a partial picture: see file.gaveUp().
+QImage readPreview(AbandonableFile& file, QSize box) {
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
@@ -60,6 +73,13 @@
         reader.setScaledSize(scaled.expandedTo(QSize(1, 1)));
     }
     return reader.read();
+}
+
+} // namespace
+
+QImage decodePreview(const QString& path, QSize box, const std::atomic<bool>* abandon) {
+    AbandonableFile file(path, [abandon] { return abandon != nullptr && abandon->load(); });
+    return readPreview(file, box);
 }
 
 PreviewLoader::PreviewLoader(QSize box, Deliver deliver)
@@ -90,6 +110,9 @@
 }
 
 void PreviewLoader::work() {
+    // Whether the previous decode gave up. The next one then runs to its end even if a newer
+    // path is pending; otherwise requests that keep coming would leave nothing to show.
+    bool gaveWay = false;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_quit || m_hasPending; });
@@ -100,8 +123,22 @@
         m_hasPending = false;
         m_busy = true;
         lock.unlock();
-        const QImage image = decodePreview(path, m_box, &m_abandon);
-        if (!m_abandon) {
+        const bool mayGiveWay = !gaveWay;
+        // Asked on this thread during the decode, while it does not hold the mutex.
+        AbandonableFile file(path, [this, mayGiveWay] {
+            if (m_abandon) {
+                return true;
+            }
+            if (!mayGiveWay) {
+                return false;
+            }
+            std::lock_guard guard(m_mutex);
+            return m_hasPending;
+        });
+        const QImage image = readPreview(file, m_box);
+        gaveWay = file.gaveUp();
+        // A picture decoded in full is delivered even if a newer path has come meanwhile.
+        if (!m_abandon && !gaveWay) {
             m_deliver(path, image);
         }
         lock.lock();
